In the budget-update export tests, the expected records are hard to read and easy to get wrong. Every row of the March list repeats the surrounding zeros, splits the expense classification into four literals and spells out the amount with its leading zeros, so the change-type code that matters is buried. Both tests also repeat the same steps to set the month, run the export and read the output file. Each expected row should show just what sets it apart, and the export steps should be stated once. The checks and the expected bytes must stay exactly as they are.

The March test compares the written file with eight expected records, and each of them is a chain of ten concatenated pieces. It starts with `Z`, goes on with an allocation prefix such as `f1`, a decree constant such as `d12` and a two-digit change type, then has four literals for the classification, an amount padded by hand, and `Z` again. Only the middle of that chain differs between rows. The point of the list is which change type each amendment gets, and that code sits between repeated pieces.

The hand-padded amount is the weakest piece. `"0000000080000,00"` and `"0000000000010,00"` must both be 16 characters, and a reader can only confirm that by counting zeros. The loop that expects a size of 90 looks at the written records and not at the expected ones. A miscounted literal would therefore show up as a mismatch between the two lists, which looks at first like a fault in the export.

The second repetition is the run itself. Both tests call `referencia` with a month, call `dm->AtualizacaoOrcamentaria(erros)` and read `AtualizacaoOrcamentaria.txt` through `arquivo`. The April test does this in adjacent lines, while the March test runs the export at the top and reads the file only after the expected list. I put the three steps into one fixture method, `exporta`, which takes the month and returns the content. The remark that errors are appended to `erros` moves there, because that is where the export now runs.

For the rows I add a static method, `registroEsperado`, which takes the allocation prefix, the decree, the change type, the classification and the amount. It puts `Z` at both ends and left-pads the amount with zeros to 16 characters. The first row becomes a call with `f1`, `d12`, `"04"`, `"339039"` and `"300,00"`. `rightJustified(16, '0')` turns `"300,00"`, which is six characters, into ten zeros followed by `300,00`, and that is the same text as the present `"0000000000300,00"`. For the largest amount, `"80000,00"` has eight characters and receives eight zeros, which gives `"0000000080000,00"` as before.

I considered deriving the whole row from the amendment, with the change type worked out from IE, sign and initial amount. That would copy the rule under test into the test, so a shared misunderstanding could pass unnoticed. The change type therefore stays a literal in every row, and the comments such as `IE 1, +, new allocation` stay beside it. I also leave `f1` and its neighbours as they are, since their literals carry the values that tell one allocation from another.

Joining the classification into one literal has a small cost: `"339039"` no longer marks where each part ends, as `"3" + "3" + "90" + "39"` does. I accept that because the parts have fixed widths, and the comment on the method names their order. Four more parameters would bring back most of the noise I want to remove. The amount stays text instead of a number, so the expected decimal comma is still written by hand and does not depend on any number formatting.

The order of events in the March test shifts slightly. The expected list is now built before the export runs, and the file is read straight after the run. The list consists of constants, so building it earlier changes nothing. In the April test the call sits inside `EXPECT_EQ`, which evaluates its argument once, and the checks on `STATUS_TXT` and `erros.RecordCount()` come in later statements, so they still see the state after the run.

What the tests pin down stays the same: the eight sorted records, the width of 90, and the empty April file with status `"3"` and no logged errors. No new case is needed, because the existing comparison already exercises both methods. If `registroEsperado` padded wrongly or dropped a `Z`, the comparison with the written records would fail at once. Nothing outside the fixture class and its two tests has to change, since both methods use only fixture members and constants that the tests already use.

@@ -80,15 +80,28 @@
               {"DE", decreto}, {"IE", ie}, {"V", valor}});
     }
 
+    // Runs the export for the reference month and returns what it writes. Errors found during the
+    // export are appended to erros, which linhasErro reads back.
+    QByteArray exporta(const QString& mes)
+    {
+        referencia(mes);
+        dm->AtualizacaoOrcamentaria(erros);
+        return arquivo("AtualizacaoOrcamentaria.txt");
+    }
+
+    // One expected record. natureza is category, group, modality and element without separators;
+    // valor is the unsigned amount, such as "300,00", zero-padded here to its 16 characters.
+    static QByteArray registroEsperado(const QByteArray& ficha, const QByteArray& decreto, const QByteArray& tipo,
+                                       const QByteArray& natureza, const QByteArray& valor)
+    {
+        return Z + ficha + decreto + tipo + natureza + valor.rightJustified(16, '0') + Z;
+    }
+
     int nlanc = 0;
 };
 
 TEST_F(AtualizacaoOrcamentariaArquivo, AmendmentsOfTheMonthWithTheirChangeTypes)
 {
-    referencia("03");
-    // Errors found during the export are appended to erros, which linhasErro reads back below.
-    dm->AtualizacaoOrcamentaria(erros);
-
     // Unit to source, the marker, the decree kind and number.
     const QByteArray f1 = "2024" + QByteArray("0000200101") + "04" + "122" + "0002" + "002001" + "2" + "15000000" + Z + "1";
     const QByteArray f2 = "2024" + QByteArray("0000200301") + "12" + "361" + "0003" + "001001" + "1" + "15400000" + Z + "1";
@@ -98,16 +111,16 @@
     const QByteArray d12 = "122024202";
     const QByteArray d13 = "132024202";
     const QList<QByteArray> esperado = {
-        Z + f1 + d12 + "04" + "3" + "3" + "90" + "39" + "0000000000300,00" + Z,   // IE 1, +, initial amount
-        Z + f1 + d13 + "11" + "3" + "3" + "90" + "39" + "0000000000100,00" + Z,   // IE 1, -
-        Z + f2 + d12 + "08" + "4" + "4" + "90" + "51" + "0000000080000,00" + Z,   // IE 1, +, new allocation
-        Z + f2 + d13 + "11" + "4" + "4" + "90" + "51" + "0000000000010,00" + Z,   // IE 1, -, new allocation
-        Z + f3 + d13 + "12" + "9" + "9" + "99" + "99" + "0000000000050,00" + Z,   // IE 8, -
-        Z + f3 + d12 + "03" + "9" + "9" + "99" + "99" + "0000000000020,00" + Z,   // IE 2
-        Z + f4 + d12 + "00" + "3" + "3" + "90" + "77" + "0000000000040,00" + Z,   // IE 7: no type
-        Z + f5 + d12 + "01" + "3" + "3" + "90" + "39" + "0000000000007,00" + Z,   // IE 4
+        registroEsperado(f1, d12, "04", "339039", "300,00"),     // IE 1, +, initial amount
+        registroEsperado(f1, d13, "11", "339039", "100,00"),     // IE 1, -
+        registroEsperado(f2, d12, "08", "449051", "80000,00"),   // IE 1, +, new allocation
+        registroEsperado(f2, d13, "11", "449051", "10,00"),      // IE 1, -, new allocation
+        registroEsperado(f3, d13, "12", "999999", "50,00"),      // IE 8, -
+        registroEsperado(f3, d12, "03", "999999", "20,00"),      // IE 2
+        registroEsperado(f4, d12, "00", "339077", "40,00"),      // IE 7: no type
+        registroEsperado(f5, d12, "01", "339039", "7,00"),       // IE 4
     };
-    const QList<QByteArray> escrito = registros(arquivo("AtualizacaoOrcamentaria.txt"));
+    const QList<QByteArray> escrito = registros(exporta("03"));
     EXPECT_EQ(escrito, ordenados(esperado));
     for (const QByteArray& r : escrito)
         EXPECT_EQ(r.size(), 90);
@@ -130,9 +143,7 @@
 
 TEST_F(AtualizacaoOrcamentariaArquivo, AMonthWithoutAmendments)
 {
-    referencia("04");
-    dm->AtualizacaoOrcamentaria(erros);
-    EXPECT_EQ(arquivo("AtualizacaoOrcamentaria.txt"), QByteArray());
+    EXPECT_EQ(exporta("04"), QByteArray());
     // With no amendments in April the file is empty, the status is "3" and nothing is logged.
     EXPECT_EQ(dm->STATUS_TXT, "3");
     EXPECT_EQ(erros.RecordCount(), 0);
